Animator lets a caller look up a float or bool parameter's place in the controller once and then set the value by that place every frame. AnimatorTest never exercises this route, so a fault in it could go unnoticed while every setter by name or hash still passes. Please cover it: which place a parameter has and when it has none, that values set by place are read back by name and by hash, that a new controller has its own places, that a waiting animator reacts to such a value, and that a place still works across disabling.

Animator has three ways to reach a parameter: by name, by hash and by place. The name overloads only hash the name and forward to the hash overloads, so those two share most of their path. The third is separate. A caller asks parameterIndex for the place, given a hash and a type, and then calls setBoolAt or setFloatAt with it. It is meant for values that are set every frame, so a fault there would probably show up in running game code rather than in some rarely used corner.

The fixture tests do not touch that route at present. ListsItsParametersWithTheirDefaults ends with hasParameter checks for "jump" and "Jump", which say whether a parameter exists but not where it is. The default value checks and the disabling test read through getBool and similar getters. Nothing asks for a place, and no value is written through one.

The risk I care about most is the waiting animator. Animator skips its search for a transition once it is settled, and a setter must clear that state when a condition tests the parameter it changed. The setters by place need this just as much as the others. If one of them stored the value and forgot to clear the state, getBool would return the right value while the animator stayed in A for ever. A test that only reads values back cannot catch that, so at least one test has to run frames first and then look at the current state.

I first consider putting more rows into the table of condition kinds. Those rows are told apart in the trace by their condition text and outcome, so rows by place would need a further field to be distinguishable from the rows by name. The table is also about what each condition mode means, whereas my question is which setter wakes the animator. A separate test states that question directly and leaves the table alone.

Several tests need a place, so a small helper in the fixture is worthwhile. placeOf takes the animator, a name and a type, and returns the index. ASSERT macros cannot be used in a function that returns a value, so it records a failure with EXPECT_TRUE and then calls value() on the optional. For a missing parameter value() throws, which ends the test. Falling back to index 0 would be worse, because the test would go on and write to some other parameter. The helper uses no fixture state, so it can be static.

The first thing to pin down is what a place is. The header describes it as the parameter's place in the controller now playing, and parameters() lists that controller's parameters. For kParameters I therefore expect "speed" at 0, "lives" at 1, "grounded" at 2 and "jump" at 3. A loop over the list, asking for each parameter with its own type, checks all four without repeating the names, and it covers the int and the trigger although neither has a setter by place.

The negative side of the lookup matters too, because the type is part of the question. "lives" asked for as a float must give no place, and so must "speed" asked for as a bool. "Jump" must give none either, since names are case-sensitive. I leave out asking for the trigger "jump" as a bool: getBool also reads triggers, and whether the lookup is equally lenient still has to be checked before a test fixes it. I also make no claim about log lines for a failed lookup, because the header promises only an empty result.

Next comes the round trip. With kParameters, setFloatAt on the place of "speed" with 2.5 must make getFloat return 2.5 both by name and by hash, where the default is 0.25. A later setFloat by name to 4 followed by setFloatAt to 1.5 must read 1.5, which shows that both setters write the same value and that a place can be used again. setBoolAt on "grounded" with false must turn its default of true into false. "lives" must still read 3 and "jump" must still be unset, because a wrong index would most likely land on a neighbour. The log should stay empty, as it does for correct calls by name or hash.

A place is valid only while the controller stays the same, so a swap deserves its own test. I start with kParameters, where "grounded" is at 2, and then set a controller that lists "grounded" first and "speed" second. The lookup must now give 0 and 1, and "lives" must have no place at all. Writing 0.75 to "speed" and true to "grounded" through the new places must be readable by name. I do not write through a stale place after the swap, since the header gives no meaning to that and a test would be inventing one.

For the waiting case, oneTransition already builds a controller that goes from A to B, and its argument may hold two conditions. I ask for "b" to be set and for "f" to be greater than 0.5. Two animators share that controller, and after three idle frames each receives one half of what it needs: the first gets 0.6 in "f", the second gets true in "b". After three more frames both must still be in A, which means both have looked for a transition and found none.

Then each animator receives its missing half from the other setter. The second one first gets exactly 0.5 in "f", which must not count for a greater condition, and it stays in A for another three frames. After that the first gets true through setBoolAt, the second gets 0.6 through setFloatAt, and a single frame must bring both to B. If setBoolAt failed to wake the animator, only the first would stay behind, and if setFloatAt did, only the second would. Checking the two separately therefore identifies the faulty setter.

Sharing the controller also fits what a place means. It is an index into the controller's parameters, not something that belongs to one animator, so one lookup serves both. Their values remain separate, and the differing first halves show it: if the two animators shared values, both conditions would hold after the first pair of calls and B would come too early.

The disabling test is the natural home for the last case. It ends with the animator in Open and "open" still true, kept across setActive(false) and setActive(true). The controller does not change there, so a place taken at that point must still hold across another round. I set "open" to false by place while the object is inactive, activate it again and run one frame. The animator must then be in Closed, because the default state is entered and its condition does not hold. Setting true through the same place must lead to Open one frame later.

The opening comment of the file says that tests set parameters, and I extend it to name the three ways, so a reader knows that places are covered here. The existing checks all stay as they are. The names that the new tests use from the engine come from headers that the file already reaches through Animator.h, so no new include is needed.

@@ -3,8 +3,9 @@
  * from JSON, set parameters, run a counted number of frames and look at the current state, so most
  * expected values come from frames of 1/60 s and a state length of 1 s where there is no clip. No
  * state is entered before the first frame, and changes made between frames act in the next one.
- * Later tests cover behaviours, which are called on each switch of state, and the pulse controller
- * loaded from the content folder.
+ * Parameters are set by name, by hash or by their place in the controller, which is looked up once
+ * and then used again. Later tests cover behaviours, which are called on each switch of state, and
+ * the pulse controller loaded from the content folder.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerReader.h"
@@ -46,6 +47,13 @@
         Animator& animator = hero.addComponent<Animator>();
         animator.setController(controller(json));
         return animator;
+    }
+    // For a parameter that must be there. Without one, value() throws and ends the test, so that it
+    // does not go on to write to some other parameter.
+    static std::size_t placeOf(const Animator& animator, const std::string& name, AnimatorParameterType type) {
+        const auto place = animator.parameterIndex(Animator::stringToHash(name), type);
+        EXPECT_TRUE(place.has_value()) << "no " << parameterTypeName(type) << " parameter \"" << name << "\"";
+        return place.value();
     }
     void frames(int count) { test::runFrames(world, count, kFrame); }
 
@@ -92,6 +100,14 @@
     EXPECT_TRUE(animator.hasParameter(Animator::stringToHash("jump")));
     // Names are case-sensitive, so "Jump" is another parameter than "jump".
     EXPECT_FALSE(animator.hasParameter(Animator::stringToHash("Jump")));
+    // The place of a parameter is its position in this list, whatever its type.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(placeOf(animator, params[i].name, params[i].type), i) << params[i].name;
+    // The type is part of the question, so a parameter of another type has no place, just as an
+    // unknown one has none.
+    EXPECT_FALSE(animator.parameterIndex(Animator::stringToHash("lives"), AnimatorParameterType::Float).has_value());
+    EXPECT_FALSE(animator.parameterIndex(Animator::stringToHash("speed"), AnimatorParameterType::Bool).has_value());
+    EXPECT_FALSE(animator.parameterIndex(Animator::stringToHash("Jump"), AnimatorParameterType::Trigger).has_value());
 }
 
 TEST_F(AnimatorTest, ParametersAreSetAndReadByNameOrByHash) {
@@ -116,6 +132,45 @@
     animator.resetTrigger("jump");
     EXPECT_FALSE(animator.getBool(jump));
     EXPECT_TRUE(logged.lines.empty()) << ::testing::PrintToString(logged.lines);
+}
+
+TEST_F(AnimatorTest, ValuesSetByPlaceAreReadByNameOrByHash) {
+    Animator& animator = animatorFor(kParameters);
+    const std::size_t speed = placeOf(animator, "speed", AnimatorParameterType::Float);
+    const std::size_t grounded = placeOf(animator, "grounded", AnimatorParameterType::Bool);
+
+    animator.setFloatAt(speed, 2.5f);
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 2.5f);
+    EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("speed")), 2.5f);
+    // A set by name in between does not make the place stale.
+    animator.setFloat("speed", 4);
+    animator.setFloatAt(speed, 1.5f);
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 1.5f);
+    animator.setBoolAt(grounded, false);
+    EXPECT_FALSE(animator.getBool("grounded"));
+    EXPECT_FALSE(animator.getBool(Animator::stringToHash("grounded")));
+    // The parameters on either side of "grounded" keep their defaults.
+    EXPECT_EQ(animator.getInteger("lives"), 3);
+    EXPECT_FALSE(animator.getBool("jump"));
+    EXPECT_TRUE(logged.lines.empty()) << ::testing::PrintToString(logged.lines);
+}
+
+TEST_F(AnimatorTest, ANewControllerGivesItsParametersTheirOwnPlaces) {
+    Animator& animator = animatorFor(kParameters);
+    EXPECT_EQ(placeOf(animator, "grounded", AnimatorParameterType::Bool), 2u);
+    // Two of the same names in another order, and no "lives".
+    animator.setController(controller(R"({
+        "parameters": [{"name": "grounded", "type": "bool"}, {"name": "speed", "type": "float"}],
+        "defaultState": "Idle", "states": [{"name": "Idle"}]})"));
+    const std::size_t grounded = placeOf(animator, "grounded", AnimatorParameterType::Bool);
+    const std::size_t speed = placeOf(animator, "speed", AnimatorParameterType::Float);
+    EXPECT_EQ(grounded, 0u);
+    EXPECT_EQ(speed, 1u);
+    EXPECT_FALSE(animator.parameterIndex(Animator::stringToHash("lives"), AnimatorParameterType::Int).has_value());
+    animator.setBoolAt(grounded, true);
+    animator.setFloatAt(speed, 0.75f);
+    EXPECT_TRUE(animator.getBool("grounded"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedOncePerParameter) {
@@ -213,6 +268,34 @@
         }
 }
 
+TEST_F(AnimatorTest, AValueSetByPlaceIsSeenByAnAnimatorThatHasBeenWaiting) {
+    const auto shared = controller(oneTransition(
+        R"({"parameter": "b", "mode": "if"}, {"parameter": "f", "mode": "greater", "threshold": 0.5})"));
+    // Each animator is named after the value it receives last, which is the one that must make it
+    // look for a transition again.
+    Animator& boolLast = hero.addComponent<Animator>();
+    Animator& floatLast = world.createObject("Other").addComponent<Animator>();
+    boolLast.setController(shared);
+    floatLast.setController(shared);
+    // A place belongs to the controller, so one look-up serves both animators.
+    const std::size_t b = placeOf(boolLast, "b", AnimatorParameterType::Bool);
+    const std::size_t f = placeOf(boolLast, "f", AnimatorParameterType::Float);
+    frames(3);
+    boolLast.setFloatAt(f, 0.6f);
+    floatLast.setBoolAt(b, true);
+    frames(3);
+    EXPECT_EQ(boolLast.currentStateName(), "A") << "one condition of two is not enough";
+    EXPECT_EQ(floatLast.currentStateName(), "A") << "one condition of two is not enough";
+    floatLast.setFloatAt(f, 0.5f);
+    frames(3);
+    EXPECT_EQ(floatLast.currentStateName(), "A") << "the threshold itself does not count";
+    boolLast.setBoolAt(b, true);
+    floatLast.setFloatAt(f, 0.6f);
+    frames(1);
+    EXPECT_EQ(boolLast.currentStateName(), "B");
+    EXPECT_EQ(floatLast.currentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheNormalizedTime) {
     // A lasts 2 s, so its exit time of 0.75 falls at 1.5 s, which is frame 90. B has no clip and
     // lasts 1 s, so 1.5 is again 90 frames. Both waits below stop one frame short first.
@@ -401,6 +484,17 @@
     frames(1);
     EXPECT_EQ(animator.currentStateName(), "Open") << "entered Closed, then took the transition again";
     EXPECT_TRUE(animator.getBool("open"));
+    // The controller stays the same, so a place found now holds while the animator is off and after
+    // it is on again.
+    const std::size_t open = placeOf(animator, "open", AnimatorParameterType::Bool);
+    hero.setActive(false);
+    animator.setBoolAt(open, false);
+    hero.setActive(true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Closed") << "the value set while it was off is kept";
+    animator.setBoolAt(open, true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Open");
 }
 
 // Writes each call it gets into a list shared with other recorders, so the order between several
